The undo history code states several of its rules more than once. The search for the text state behind trailing group breaks is written out both for the list's position and for the discarding of old entries. The conversion between a line's own break and its byte in a break span is split between writer and reader. AddChange also repeats the choice that CurrentGroupNumber already makes. Copies like these can drift apart, and undo would then misjudge a saved state or restore wrong line breaks. Please have each of these rules stated in one place, with behaviour unchanged.

The rule that matters most here is how the list names the text state it stands at. Position walks back from the newest entry, skips every entry whose Kind is uckGroupBreak, and returns the ChangeId of the first real change, or base_ when there is none. DiscardOverflow walks back in the same way from the last entry it is about to drop, and stores the result in base_. The two loops differ only in where they start and in what they do with the answer.

These two loops have to agree. When entries give way, base_ must become exactly what Position would have returned had the list ended at the last discarded entry. If someone later adds another kind of entry that leads to no text state and teaches only one loop about it, the base and the position follow different rules. The editor keeps a save point taken from Position, so a disagreement would probably surface as a wrong modified flag, which is hard to trace back to this code.

I therefore want one function that answers the question for any prefix of the list: the state after the first count entries, given the state the history starts from. I call it StateAfter. Position asks it about the whole list, and DiscardOverflow asks it about the first cut entries. Both pass base_ as the fallback. In the discard case that leaves base_ as it was when all the dropped entries are group breaks, which is what the present loop does by never reaching its assignment.

The test for a group break also appears in AddGroupBreak, which does nothing when the list already ends with one. I give that test a small predicate, IsGroupBreak, and use it in both AddGroupBreak and StateAfter. It is a modest gain, but it gives the explanation of why such an entry is skipped a natural place: it changes no text and leads to no state.

The second part of DiscardOverflow is the choice of how many entries go. At present it is a loop within a loop: the outer one runs while cut is below excess and the entry is not of the newest group, and the inner one runs to the end of the current group. The inner bound against items_.size() can never be what stops it, because the last entry belongs to the newest group and the outer condition has already ruled that group out for the run being skipped.

I move this choice into OverflowCut, which takes the entries and the capacity and returns a count. One condition then decides whether the entry at an index goes: its group is not the newest, and either the index is below the excess or the entry has the same group number as the one before it. The second alternative carries the cut to the end of a group it has entered. Looking at the previous entry is safe, because it happens only when the index is at least excess, and excess is at least 1 by then.

The early return for excess at or below zero has to stay, and it moves into OverflowCut with the rest. Without it an empty list would reach last(), and a list within its capacity would look at the entry before index 0. With a result of 0, DiscardOverflow returns before it touches base_, items_ or fullUndoImpossible_, just as it does now. That covers both a list with no overflow and one whose oldest entry already belongs to the newest group.

Take four entries as an example: two changes of group 1 with change ids 11 and 12, a group break of group 2, and a change of group 3 with id 13. Let maxUndo_ be 1, so excess is 3. The present loops take cut to 2 over group 1 and then to 3 over the break, and stop at group 3. The backward search skips the break at index 2 and sets base_ to 12. With the new code, indices 0, 1 and 2 are below the excess and not of the newest group, index 3 is of the newest group, so the cut is again 3. StateAfter for three entries steps over the break and gives 12.

With maxUndo_ at 3 and the same entries, excess is 1. The present code enters group 1 at index 0 and runs to its end, so cut is 2. The new condition accepts index 0 because it is below the excess, and index 1 because it shares group 1 with its predecessor. It rejects index 2, which is neither. The cut is 2 and base_ becomes 12 in both versions. The break and the change with id 13 remain, so Position gives 13.

The line break codes have the same weakness in a smaller form. BreakCodes writes the style plus one for a line with its own break and leaves 0 otherwise, while SetOwnLineBreaks undoes this by hand with a test for 0 and a subtraction. The two halves sit well apart although neither means anything without the other. I put them next to each other as CodeOfBreak and BreakOfCode. For three lines with no own break, lbsLf and lbsCr, the bytes are 0, 2 and 3 today and stay so, and reading them back gives no break, lbsLf and lbsCr.

One detail changes inside BreakCodes: it now assigns a byte for every line in the range, where it used to write only for lines that have a break of their own. The array is already filled with zeros, so the extra writes store the value that is there. I keep the size computed with std::max, because a range whose end lies before its start must still give an empty array.

In AddChange the group number comes from a chain of three branches: the forced number, the open group's number, or the next number, which is then used up. The last two are what CurrentGroupNumber returns in the class declaration. I let AddChange call it whenever forcedNumber_ is 0 and keep the call to Advance for the one case that needs it, an entry with neither a forced number nor an open group. An entry added inside an open group still leaves nextNumber_ alone, and so does one added under a forced number.

I considered making the new helpers private members, which would let them read items_ and base_ directly. That would alter the class declaration for something no other file needs to know about. Free functions in the unnamed namespace get everything through their parameters, and reading the entries through a const reference also means the search for the cut can no longer use the non-const operator[] of QList. The comment on whole groups belongs with the choice it explains, so it moves to OverflowCut, while the sentence on losing the full undo stays with DiscardOverflow.

Nothing a caller can observe should change, so any tests that cover numbering, discarding and positions ought to pass as they are. If I wanted to pin this down further, I would check the four-entry example at capacities 1 and 3, reading ItemCount, FullUndoImpossible and Position, and Position once more after popping the last change. A case where a single open group grows past the capacity would confirm that nothing is dropped. For the codes, an undo and redo in a document with mixed line breaks exercises both directions.

@@ -7,17 +7,59 @@
 
 namespace {
 
+// The byte that stands for a line's own break in a TGlyphEditBreakSpan: 0 for none, else the
+// style + 1. BreakOfCode reads it back.
+char CodeOfBreak(std::optional<TLineBreakStyle> own) {
+    return own ? char(*own + 1) : '\0';
+}
+
+std::optional<TLineBreakStyle> BreakOfCode(char code) {
+    return code ? std::optional(TLineBreakStyle(code - 1)) : std::nullopt;
+}
+
 QByteArray BreakCodes(const TGlyphEditStringList& lines, int from, int to) {
     QByteArray codes(std::max(to - from, 0), '\0');
-    for (int i = from; i < to; ++i) {
-        if (const std::optional<TLineBreakStyle> own = lines.OwnLineBreak(i))
-            codes[i - from] = char(*own + 1);
-    }
+    for (int i = from; i < to; ++i)
+        codes[i - from] = CodeOfBreak(lines.OwnLineBreak(i));
     return codes;
 }
 
 bool AllCommon(const QByteArray& codes) {
     return std::all_of(codes.begin(), codes.end(), [](char c) { return c == 0; });
+}
+
+// A group break only keeps its neighbours apart: it changes no text and leads to no state.
+bool IsGroupBreak(const TGlyphEditUndoItem& item) {
+    return item.Kind == uckGroupBreak;
+}
+
+// The text state after the first `count` entries: the change id of the newest change among
+// them, or `base`, the state the history starts from, when they hold none.
+quint64 StateAfter(const QList<TGlyphEditUndoItem>& items, qsizetype count, quint64 base) {
+    while (count > 0 && IsGroupBreak(items.at(count - 1)))
+        --count;
+    return count > 0 ? items.at(count - 1).ChangeId : base;
+}
+
+// How many of the oldest entries give way when the list may hold `maxItems` (at least 1).
+// Whole groups go, oldest first, and never the newest group: a group cut in two would undo
+// half a command (half a replace all), and the group being recorded must stay whole however
+// long it grows.
+qsizetype OverflowCut(const QList<TGlyphEditUndoItem>& items, qsizetype maxItems) {
+    const qsizetype excess = items.size() - maxItems;
+    if (excess <= 0)
+        return 0;
+    const int newestGroup = items.last().GroupNumber;
+    // Past the excess, only the rest of a group already entered goes.
+    const auto givesWay = [&](qsizetype i) {
+        const int group = items.at(i).GroupNumber;
+        return group != newestGroup && (i < excess || group == items.at(i - 1).GroupNumber);
+    };
+    // The last entry is of the newest group, so the search ends there at the latest.
+    qsizetype cut = 0;
+    while (givesWay(cut))
+        ++cut;
+    return cut;
 }
 
 } // namespace
@@ -72,10 +114,8 @@
 
 void SetOwnLineBreaks(TGlyphEditStringList& lines, int first, const QByteArray& codes) {
     const int end = std::min(first + static_cast<int>(codes.size()), lines.LineCount());
-    for (int i = first; i < end; ++i) {
-        const int code = codes.at(i - first);
-        lines.SetOwnLineBreak(i, code ? std::optional(TLineBreakStyle(code - 1)) : std::nullopt);
-    }
+    for (int i = first; i < end; ++i)
+        lines.SetOwnLineBreak(i, BreakOfCode(codes.at(i - first)));
 }
 
 quint64 GlyphEditNewChangeId() {
@@ -86,14 +126,10 @@
 bool TGlyphEditUndoList::AddChange(TGlyphEditUndoItem item) {
     if (blockCount_ > 0)
         return false;
-    if (forcedNumber_ != 0) {
-        item.GroupNumber = forcedNumber_;
-    } else if (groupDepth_ > 0) {
-        item.GroupNumber = openNumber_;
-    } else {
-        item.GroupNumber = nextNumber_;
+    item.GroupNumber = forcedNumber_ != 0 ? forcedNumber_ : CurrentGroupNumber();
+    // An entry outside any group is a group of its own and uses its number up.
+    if (forcedNumber_ == 0 && groupDepth_ == 0)
         Advance();
-    }
     items_.append(std::move(item));
     DiscardOverflow();
     if (OnAdded)
@@ -102,7 +138,7 @@
 }
 
 void TGlyphEditUndoList::AddGroupBreak() {
-    if (items_.isEmpty() || items_.last().Kind == uckGroupBreak)
+    if (items_.isEmpty() || IsGroupBreak(items_.last()))
         return;
     TGlyphEditUndoItem item;
     item.Kind = uckGroupBreak;
@@ -121,11 +157,7 @@
 }
 
 quint64 TGlyphEditUndoList::Position() const {
-    for (qsizetype i = items_.size() - 1; i >= 0; --i) {
-        if (items_.at(i).Kind != uckGroupBreak)
-            return items_.at(i).ChangeId;
-    }
-    return base_;
+    return StateAfter(items_, items_.size(), base_);
 }
 
 void TGlyphEditUndoList::SetMaxUndo(int value) {
@@ -154,29 +186,12 @@
 }
 
 // The oldest entries give way to new ones; from then on the list cannot undo everything.
-// Whole groups go, oldest first, and never the newest group: a group cut in two would undo
-// half a command (half a replace all), and the group being recorded must stay whole however
-// long it grows.
 void TGlyphEditUndoList::DiscardOverflow() {
-    qsizetype excess = items_.size() - maxUndo_;
-    if (excess <= 0)
-        return;
-    const int newestGroup = items_.last().GroupNumber;
-    qsizetype cut = 0;
-    while (cut < excess && items_[cut].GroupNumber != newestGroup) {
-        const int group = items_[cut].GroupNumber;
-        while (cut < items_.size() && items_[cut].GroupNumber == group)
-            ++cut;
-    }
+    const qsizetype cut = OverflowCut(items_, maxUndo_);
     if (cut == 0)
         return;
     // Undoing everything that is left now ends at the state after the last discarded change.
-    for (qsizetype i = cut - 1; i >= 0; --i) {
-        if (items_.at(i).Kind != uckGroupBreak) {
-            base_ = items_.at(i).ChangeId;
-            break;
-        }
-    }
+    base_ = StateAfter(items_, cut, base_);
     items_.remove(0, cut);
     fullUndoImpossible_ = true;
 }
